`crush_basis` repairs the number of basic entries by row index alone. The starting basis it hands over can therefore be singular by its pattern, for example a column and a slack that both reach only the same row while another row has nothing basic. A warm start is wasted on such a basis. The crushed basis should always have exactly m basic entries that can each be paired with a row of their own. Keep as many basic columns as that allows, and keep the basic set when it already qualifies. The matrix entries scanned should count as deterministic work.

`crush_basis` copies the statuses of the kept rows and columns through `rowmap` and `colmap`, counts the basic ones, and then makes that count equal to m. With too many basics it removes basic rows from the last index downwards, and then basic columns in the same direction. With too few, it makes nonbasic rows basic from index 0 upwards. The matrix `pre.reduced.a` plays no part in any of this, and that is the cause of the problem.

A basis needs more than a count of m members. Each member must be assignable to a row of its own in which it has an entry, because otherwise the basis matrix is singular whatever its values are. A slack has exactly one entry, in its own row, so choosing slacks by index can easily break this condition. It can also waste a slack on a row that a basic column already serves.

Take a shortage first: m is 2, and one basic column has its only entry in row 0, while both rows are nonbasic at their lower bounds. The count is 1, so the present loop makes row 0 basic. The basis is then the column and the slack of row 0, and neither has an entry in row 1. The useful choice is the slack of row 1, which completes a triangular basis.

A surplus fails in the same way. With the same column and both rows basic, the count is 3, and the loop running down from the last index takes row 1 out. Again the column and the slack of row 0 remain, and row 1 is empty. Removing row 0 instead gives a good basis at the same cost.

There is a third case that the count does not reveal. If two basic columns both have their only entry in row 0 and both rows are nonbasic, the count is already 2 and nothing is repaired, yet the pair is singular. Presolve can probably lead here when it removes rows and columns that the original basis relied on, so I want this handled by the same mechanism and not by a separate check.

This matters because `src/lp/simplex_flow.cpp` takes the crushed basis as a start for the reduced problem. According to `factor.h`, the factorization replaces dependent columns by slacks when repair is on, so a singular start need not be fatal. It does mean that the factorization spends extra passes and makes choices that we could make better here, where the statuses of the caller's basis are still at hand.

The natural formulation is a bipartite matching between basic columns and rows over the entries of the reduced matrix. Once it is found, the basis follows directly: the matched columns are basic, the slack of each unmatched row is basic, and everything else is nonbasic. The number of basics is the matched columns plus m minus the matched rows, which is exactly m. The counter and its three repair loops are then no longer needed.

A cheaper option would be to keep the loops and only prefer rows that no basic column touches. That settles the two-row examples, but it fails as soon as columns overlap, because a row touched by some column may still need its slack. Leaving the work entirely to the factorization is the other option, but it knows nothing of which slacks the caller had basic. A matching gives a definite guarantee for a modest amount of code.

The matching should also disturb the given basis as little as possible. I therefore run it twice, first with only the nonbasic rows open and then with all rows open for the columns still unassigned. An augmenting path never releases a row that is already matched, so the second run takes a basic slack away only when a column has no other place. If the given basis already qualifies, the first run matches every basic column and uses up all nonbasic rows, and the basic set comes out as it went in.

Each column is searched breadth first, through rows that are already taken, until a free row turns up. When a column reaches several free rows directly, I take the one with the largest absolute entry, since the choice is arbitrary structurally and a tiny entry makes a poor pivot. Columns are tried in index order, so when two compete for the same rows the later one tends to leave, much as the present column loop starts from the last index.

The cost needs care, because a start basis can be large. A failed search has shown that none of the rows it reached leads to a free row, and later augmentations in the same run cannot change that, so these rows can be closed for the rest of the run. All failed searches of one run together then scan each entry only a bounded number of times. Successful searches can still be long in the worst case, but they usually end near the column itself. `workcount.h` asks kernels to count what they scan and to add it once per call, so `crush_basis` does that with `work_add`, and a deterministic limit sees slightly more work than before.

The new results on the examples are easy to check by hand. In the shortage, the column takes row 0 in the first run and row 1 becomes basic. In the surplus, the first run has no open row; the second gives row 0 to the column, so its slack leaves for a finite bound and row 1 stays basic. With the two columns on row 0, the first keeps it, the second leaves, and row 1 becomes basic.

At the edges, an empty input still returns an empty basis before any of this starts. With m equal to 0, no column can be matched, so every basic column leaves, which is also what a count of 0 demands. A basic column without entries leaves for the same reason. Entries that leave still get their status from `leave_status`, and the final pass that settles nonbasic statuses on finite bounds stays as it is. The guarantee is structural only: a matched basis can still be singular through its values, and that remains a matter for the factorization.

Tests should pin down the three two-row cases with their exact statuses, since each yields a singular basis today. One case should need a real augmenting path: a first column with entries in rows 0 and 1, the larger in row 0, and a second column with row 0 only, where both must stay basic. A basis that already qualifies should come back with the same basic set, and every case should check for exactly m basics. `tests/presolve/test_presolve.cpp` already calls `crush_basis`, so it is the natural home; whether any check there relies on index order still has to be checked.

@@ -1,9 +1,10 @@
 // Presolve driver: pass loop over the reduction families, aggregator,
-// duplicate detection, progress and summary messages, and the build of the
-// reduced LpModel.
+// duplicate detection, progress and summary messages, the build of the
+// reduced LpModel, and the projection of a starting basis onto it.
 #include "presolve/presolve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/error.h"
 #include "presolve/presolve_colsingleton.h"
@@ -245,6 +246,75 @@
   }
 }
 
+// Assigns columns of a matrix to rows: each assigned column has an entry in its row, and no row
+// serves two columns. The assigned columns together with the slacks of all other rows then form a
+// basis that is not singular by its pattern (its values may still make it so).
+class RowAssignment {
+ public:
+  explicit RowAssignment(const CscMatrix &a)
+      : a_(a), rowof_(a.n, -1), colof_(a.m, -1), from_(a.m, -1), mark_(a.m, 0), open_(a.m, 0) {}
+
+  // Lets later searches use row i. All rows start closed.
+  void open(int32_t i) { open_[i] = 1; }
+  // Finds a row for the unassigned column root, moving other columns to other rows where needed.
+  // A row that is taken stays taken. Returns false when the open rows have no place for root.
+  bool assign(int32_t root);
+  bool assigned(int32_t j) const { return rowof_[j] >= 0; }
+  bool taken(int32_t i) const { return colof_[i] >= 0; }
+  int64_t ops() const { return ops_; }
+
+ private:
+  const CscMatrix &a_;
+  std::vector<int32_t> rowof_, colof_;  // the assignment, seen from either side (-1: none)
+  std::vector<int32_t> from_;           // column from which the search reached a row
+  std::vector<int32_t> mark_;           // last search that reached a row
+  std::vector<char> open_;
+  std::vector<int32_t> queue_;
+  int32_t search_ = 0;
+  int64_t ops_ = 0;  // entries scanned
+};
+
+bool RowAssignment::assign(int32_t root) {
+  ++search_;
+  queue_.assign(1, root);
+  // Breadth-first search for an augmenting path: from a column to its rows, and from a taken row
+  // to the column that holds it.
+  for (size_t head = 0; head < queue_.size(); ++head) {
+    const int32_t j = queue_[head];
+    ops_ += a_.start[j + 1] - a_.start[j];
+    // Of the free rows of this column, the one with the largest entry is the best pivot.
+    int32_t best = -1;
+    double size = 0.0;
+    for (int32_t k = a_.start[j]; k < a_.start[j + 1]; ++k) {
+      const int32_t i = a_.index[k];
+      if (!open_[i]) continue;
+      if (colof_[i] < 0) {
+        const double v = std::fabs(a_.value[k]);
+        if (v > size) { best = i; size = v; }
+      } else if (mark_[i] != search_) {
+        mark_[i] = search_;
+        from_[i] = j;
+        queue_.push_back(colof_[i]);
+      }
+    }
+    if (best < 0) continue;
+    // Walk back to root, giving each column on the path the row it reached.
+    from_[best] = j;
+    for (int32_t i = best; i >= 0;) {
+      const int32_t c = from_[i];
+      const int32_t previous = rowof_[c];
+      rowof_[c] = i;
+      colof_[i] = c;
+      i = previous;
+    }
+    return true;
+  }
+  // No row reached here leads to a free one, and later assignments cannot change that. Closing
+  // these rows keeps failed searches from scanning the same entries again.
+  for (size_t q = 1; q < queue_.size(); ++q) open_[rowof_[queue_[q]]] = 0;
+  return false;
+}
+
 }  // namespace
 
 PresolveOutcome presolve(const LpModel &orig, const PresolveSettings &s, PresolvedLp &out) {
@@ -294,8 +364,9 @@
 }
 
 // Projects an original basis onto the kept rows and columns through rowmap and colmap. It then
-// repairs the result so that exactly m entries are basic and every nonbasic status names a finite
-// bound. An empty orig yields an empty basis.
+// repairs the result so that exactly m entries are basic, each of them can be paired with a row of
+// its own, and every nonbasic status names a finite bound where there is one. A basic set that
+// already has these properties is kept. An empty orig yields an empty basis.
 Basis crush_basis(const PresolvedLp &pre, const Basis &orig) {
   Basis b;
   if (orig.empty()) return b;
@@ -303,33 +374,37 @@
   const int32_t n = static_cast<int32_t>(pre.colmap.size());
   b.colstat.resize(n);
   b.rowstat.resize(m);
-  int32_t basic = 0;
+  for (int32_t j = 0; j < n; ++j) b.colstat[j] = orig.colstat[pre.colmap[j]];
+  for (int32_t i = 0; i < m; ++i) b.rowstat[i] = orig.rowstat[pre.rowmap[i]];
+  // Give each basic column a row. Rows with a nonbasic slack are offered first, so that a basic
+  // slack is displaced only for a column that has no other place.
+  RowAssignment rows(pre.reduced.a);
+  for (int32_t i = 0; i < m; ++i) {
+    if (b.rowstat[i] != kBasic) rows.open(i);
+  }
   for (int32_t j = 0; j < n; ++j) {
-    b.colstat[j] = orig.colstat[pre.colmap[j]];
-    if (b.colstat[j] == kBasic) ++basic;
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    b.rowstat[i] = orig.rowstat[pre.rowmap[i]];
-    if (b.rowstat[i] == kBasic) ++basic;
-  }
-  // Repair the count: surplus basics leave (rows first, then columns, last
-  // index first); missing ones are supplied by row slacks.
+    if (b.colstat[j] == kBasic) rows.assign(j);
+  }
+  for (int32_t i = 0; i < m; ++i) rows.open(i);
+  for (int32_t j = 0; j < n; ++j) {
+    if (b.colstat[j] == kBasic && !rows.assigned(j)) rows.assign(j);
+  }
+  work_add(static_cast<uint64_t>(rows.ops()));
   auto leave_status = [](double lo, double up) -> int8_t {
     if (lo > -kInfBound) return kAtLower;
     if (up < kInfBound) return kAtUpper;
     return kFree;
   };
-  // Example: m = 2 with 3 kept basics. The highest-index basic row becomes nonbasic first, and
-  // only if no row is basic does the highest-index basic column leave.
-  for (int32_t i = m - 1; i >= 0 && basic > m; --i) {
-    if (b.rowstat[i] == kBasic) { b.rowstat[i] = leave_status(pre.reduced.rowlo[i], pre.reduced.rowup[i]); --basic; }
-  }
-  for (int32_t j = n - 1; j >= 0 && basic > m; --j) {
-    if (b.colstat[j] == kBasic) { b.colstat[j] = leave_status(pre.reduced.collo[j], pre.reduced.colup[j]); --basic; }
-  }
-  // With too few basics, the lowest-index nonbasic rows become basic until m are basic.
-  for (int32_t i = 0; i < m && basic < m; ++i) {
-    if (b.rowstat[i] != kBasic) { b.rowstat[i] = kBasic; ++basic; }
+  // Columns without a row leave the basis. A row taken by a column has a nonbasic slack and every
+  // other row a basic one, which makes exactly m basics. Example: m = 2 and one basic column with
+  // its only entry in row 0 give that column and the slack of row 1.
+  for (int32_t j = 0; j < n; ++j) {
+    if (b.colstat[j] == kBasic && !rows.assigned(j))
+      b.colstat[j] = leave_status(pre.reduced.collo[j], pre.reduced.colup[j]);
+  }
+  for (int32_t i = 0; i < m; ++i) {
+    if (!rows.taken(i)) b.rowstat[i] = kBasic;
+    else if (b.rowstat[i] == kBasic) b.rowstat[i] = leave_status(pre.reduced.rowlo[i], pre.reduced.rowup[i]);
   }
   // Nonbasic statuses must name a finite bound of the reduced problem.
   auto settle = [&leave_status](int8_t &st, double lo, double up) {
